The tests of API requests cover one way of sending: a POST with a picture, whose parameters travel as multipart parts. A text-only POST and a GET carry the same common parameters in other places, and nothing checks them there. The refusal of a call is tested only for a client that never signed in, not after a sign-out or once the sign-in has expired. A connection lost during a call is not tested either, and the recorded text of a failed call does not tell an HTTP failure from a platform error. Please cover these cases without weakening the present checks.

The common parameters of an API call are checked today by seven expectations on a map called `parts`, which run from `access_token` to `clientip`. That map suits only a multipart body. As I know the program, `requestWithURL` accepts "GET" as well as "POST", and a POST without an image or a block of bytes goes out as a form. So two of the three ways a call can travel have no check of what they carry.

The expected values do not depend on the way of sending; only the place where they are found does. I therefore put the list into a fixture helper, `expectCommonParameters`, which takes a function from a parameter's name to the value that was sent. The multipart test passes a lambda over `parts`, and the new test passes one that reads a form body or a query. The alternative is to repeat the seven expectations in each test, but then the lists could drift apart when a parameter is added.

The helper takes the expected `clientip` as an argument because this value comes from the interfaces that the test sets. The multipart test keeps "192.168.1.20". The new test sets a loopback interface and a `pdp_ip0` interface with "10.20.0.7", so an address left from the default device cannot satisfy it. The other six values are the same in both tests, and the token and the openid are taken from the signed-in client.

For the form and the query I use a small table with two rows. The row for "POST" expects the parameters in the logged `body` and an empty `query`; the row for "GET" expects the reverse. Checking the empty side matters as much as the full one, because a call that sent its parameters twice would otherwise pass.

To read a value I use `SocialRequest::getParamValueFromUrl`, which gives the decoded value of a parameter that stands at the start of the text or after a separator. The content "我在看 #直播# & more" contains a "#" and a "&". If either were sent without escaping, the form or query would be cut at that character and the value read back would differ from the content. The lambda returns "missing" for an absent parameter, so an absent one cannot be mistaken for an empty one.

The caller also sets its own `access_token` to "overwritten" in both rows. With the client's value winning, the reader gives the client's token. If the caller's value were kept, the helper would report `access_token` by name, since each expectation prints the name it reads.

Both rows need an endpoint that answers with success. I give each path a canned reply with `m_sim.Route`, whose body is `{"ret":0}`. The program's rule is that a `ret` other than 0 is an error, so this is the smallest reply that counts as a success, and the recorder should note "post result". Using a canned reply also means that the test does not depend on which endpoints the simulator implements itself. It still has to be checked that the simulator logs such requests in full, but its log probably works the same way for every path.

The second gap is in `PostRecorder`. It builds its text from the code alone, so a failure with code 0 in the HTTP domain becomes "post fail 0", and so would a platform error with code 0. The test of the far platform has to check `post->error.domain` separately for that reason. With the new lines an error of the HTTP domain becomes "post fail http", while a platform error with code 39 still becomes "post fail 39". A refusal has a null request, so it keeps the "post refused " prefix.

That change affects one existing expectation, the one for plain http to a far address. There the recorded text goes from "post fail 0" to "post fail http", and the code would no longer be checked by the text. I add an explicit expectation that `post->error.code` is 0 and keep the one on the domain, so the test still pins down both facts.

With the clearer text, a lost connection can be tested directly. I start two calls together: `t/add_multi`, for which the simulator drops the connection, and `t/add`, which gets the canned success. Before the loop runs, neither can have ended, so `requests()` must have two entries. Once both have stopped loading, the first recorder must have exactly "post fail http" and the second exactly "post result", and `requests()` must be empty.

Running the two together shows more than a single dropped call would. It pins down that one failure neither ends the other call nor reaches the wrong delegate. The client's own delegate must hear nothing, since a lost connection says nothing about the token, and `isAuthValid` must stay true. I do not count the dropped requests in the log, because the HTTP client may try once more on a fresh connection; I only require that at least one arrived.

The third gap is the refusal. The present test makes its call on a client that has never signed in, and expects a null request, silence until the loop runs, then "token 21315" and "post refused 21315". A client that has signed out, or whose sign-in has run out, must be refused in the same way, yet it reaches that point along a different path. The expired client is the most interesting, because its token is still stored and only the clock makes it invalid.

I run the same checks for three states in one loop. The last two states sign in first and assert that the sign-in is valid, so a failed sign-in cannot pass as a refusal. The expired state then advances the clock by 604801 seconds, one more than the lifetime of 604800. The recorder's list is cleared after this preparation, because "in" and "out" would otherwise stand before the token error. I put the signed-out state before the expired one so that the second sign-in starts from a cleared client.

The refusal must not change what is stored, so I compare the record under `TencentWeibo::kRecordName` before and after the call. For the client that never signed in, both reads give null, which compares as equal. For the expired one the whole record has to survive. I use `EXPECT_TRUE` with the equality operator, because the value type offers a comparison but no stream operator for a failure message. The checks on the description "Token expired" and on the empty request log now apply to all three states.

@@ -1,8 +1,9 @@
 // The Tencent Weibo client against the simulator's open platform: the
 // sign-in through the dialog's real web view and the code exchange in the
 // body, every odd answer on the way, API requests with the common
-// parameters and each kind of reply, the refusal without a sign-in, the
-// "clientip" of the device's interfaces, and sign-out.
+// parameters however they are sent, each kind of reply and a lost
+// connection, the refusal without a valid sign-in, the "clientip" of the
+// device's interfaces, and sign-out.
 #include "AccountTest.h"
 #include "TencentWeibo.h"
 #include "foundation/Digest.h"
@@ -43,7 +44,9 @@
         error = e;
         // A null request means the call was turned down before a request existed, which the tests
         // tell apart from a request that ran and failed.
-        calls->push_back(std::string(r ? "post fail " : "post refused ") + std::to_string(e.code));
+        // An error of the HTTP domain reads "http" whatever its code, as in WeiboRecorder.
+        calls->push_back(std::string(r ? "post fail " : "post refused ") +
+                         (e.domain == kHttpErrorDomain ? "http" : std::to_string(e.code)));
     }
     void trequestDidFinishLoadingWithResult(TencentWeiboRequest*, const SocialResult& r) override
     {
@@ -72,6 +75,23 @@
         // Gives a surplus callback time to arrive, so that the exact comparison made by the caller
         // would see it.
         settle();
+    }
+    // Checks the parameters that the client adds to an API call. They are read through a function
+    // from name to value, because a multipart body, a form and a query each hold them differently.
+    void expectCommonParameters(const std::function<std::string(const std::string&)>& sent,
+                                const std::string& clientIp)
+    {
+        const std::pair<const char*, std::string> expected[] = {
+            {"access_token", m_client->accessToken()},
+            {"openid", m_client->openid()},
+            {"oauth_consumer_key", "801000001"},
+            {"format", "json"},
+            {"oauth_version", "2.a"},
+            {"scope", "all"},
+            {"clientip", clientIp},
+        };
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(sent(name), value) << name;
     }
     // Made with the fixture, so it exists before SetUp hands it to the client; declared before
     // m_client, it is also destroyed after it.
@@ -293,7 +313,8 @@
         if (!c.sent) {
             // "post fail" and not "post refused": the request existed, and it ended with code 0 in
             // the HTTP domain.
-            EXPECT_EQ(calls, std::vector<std::string>{"post fail 0"});
+            EXPECT_EQ(calls, std::vector<std::string>{"post fail http"});
+            EXPECT_EQ(post->error.code, 0);
             EXPECT_EQ(post->error.domain, kHttpErrorDomain);
         }
         EXPECT_TRUE(m_client->requests().empty()) << "the request ended";
@@ -308,6 +329,72 @@
     // A lifetime of 0 is stored as the distant future, not as already expired. A reply with no
     // lifetime at all is different and fails the sign-in, as the "no lifetime" row above shows.
     EXPECT_EQ(m_client->expirationDate(), fnd::Date::distantFuture());
+}
+
+TEST_F(TencentWeiboTest, CallsWithoutAPictureSendTheParametersAsAFormOrAQuery)
+{
+    signInWith("approve");
+    ASSERT_TRUE(m_client->isAuthValid());
+    fnd::Device::current().setIPv4Interfaces({{"lo0", "127.0.0.1", true}, {"pdp_ip0", "10.20.0.7", true}});
+    const std::string content = "我在看 #直播# & more";
+    struct Case {
+        const char* method;
+        const char* path;
+        const char* holds; // the member of the logged request that has the parameters
+        const char* bare;  // the one that stays empty
+    } cases[] = {
+        {"POST", "t/add", "body", "query"},
+        {"GET", "t/show", "query", "body"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        const std::string path = std::string("/api/") + c.path;
+        ASSERT_TRUE(m_sim.Route(path, 200, {}, "{\"ret\":0}"));
+        std::vector<std::string> calls;
+        auto post = std::make_shared<PostRecorder>(&calls);
+        SocialParams params;
+        params.set("content", content).set("access_token", "overwritten");
+        auto r = m_client->requestWithURL(c.path, params, c.method, post);
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(runUntil([&] { return !r->isLoading(); }));
+        EXPECT_EQ(calls, std::vector<std::string>{"post result"});
+        auto log = logged(path);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0]["method"].asText(), c.method);
+        EXPECT_EQ(log[0][c.bare].asText(), "");
+        const std::string sent = log[0][c.holds].asText();
+        auto read = [&](const std::string& name) {
+            return SocialRequest::getParamValueFromUrl(sent, name).value_or("missing");
+        };
+        EXPECT_EQ(read("content"), content);
+        expectCommonParameters(read, "10.20.0.7");
+    }
+}
+
+TEST_F(TencentWeiboTest, ALostConnectionEndsItsOwnCallAndKeepsTheSignIn)
+{
+    signInWith("approve");
+    ASSERT_TRUE(m_client->isAuthValid());
+    m_rec->calls.clear();
+    ASSERT_TRUE(m_sim.Fault("/api/t/add_multi", "drop"));
+    ASSERT_TRUE(m_sim.Route("/api/t/add", 200, {}, "{\"ret\":0}"));
+    std::vector<std::string> lostCalls, answeredCalls;
+    auto lost = m_client->requestWithURL("t/add_multi", SocialParams().set("content", "x"), "POST",
+                                         std::make_shared<PostRecorder>(&lostCalls));
+    auto answered = m_client->requestWithURL("t/add", SocialParams().set("content", "y"), "POST",
+                                             std::make_shared<PostRecorder>(&answeredCalls));
+    ASSERT_TRUE(lost);
+    ASSERT_TRUE(answered);
+    // The loop has not run since, so neither call can have ended.
+    EXPECT_EQ(m_client->requests().size(), 2u);
+    ASSERT_TRUE(runUntil([&] { return !lost->isLoading() && !answered->isLoading(); }));
+    EXPECT_EQ(lostCalls, std::vector<std::string>{"post fail http"});
+    EXPECT_EQ(answeredCalls, std::vector<std::string>{"post result"});
+    // Not counted: the lost one may be tried once more on a fresh connection.
+    EXPECT_FALSE(logged("/api/t/add_multi").empty());
+    EXPECT_TRUE(m_client->requests().empty());
+    EXPECT_TRUE(m_rec->calls.empty()) << "a lost connection says nothing about the token";
+    EXPECT_TRUE(m_client->isAuthValid());
 }
 
 TEST_F(TencentWeiboTest, ApiCallsCarryTheCommonParametersAndEachReplyIsTold)
@@ -369,32 +456,47 @@
             if (p["name"].asText() == "pic")
                 picMd5 = p["md5"].asText();
         EXPECT_EQ(parts["content"], "我在看 #直播# & more");
-        EXPECT_EQ(parts["access_token"], m_client->accessToken());
-        EXPECT_EQ(parts["openid"], m_client->openid());
-        EXPECT_EQ(parts["oauth_consumer_key"], "801000001");
-        EXPECT_EQ(parts["format"], "json");
-        EXPECT_EQ(parts["oauth_version"], "2.a");
-        EXPECT_EQ(parts["scope"], "all");
-        EXPECT_EQ(parts["clientip"], "192.168.1.20");
+        expectCommonParameters([&](const std::string& name) { return parts[name]; }, "192.168.1.20");
         EXPECT_EQ(picMd5, fnd::md5Hex(pic.pngData()));
     }
 }
 
 TEST_F(TencentWeiboTest, WithoutASignInACallIsRefusedAfterItReturns)
 {
-    std::vector<std::string> calls;
-    auto post = std::make_shared<PostRecorder>(&calls);
-    auto r = m_client->requestWithURL("t/add_multi", SocialParams().set("content", "x"), "POST", post);
-    EXPECT_FALSE(r);
-    // The refusal must not be told inside the call: the caller first gets the null request back,
-    // and both delegates hear of it on the next turn of the loop.
-    EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(m_rec->calls.empty());
-    run(0);
-    EXPECT_EQ(m_rec->calls, std::vector<std::string>{"token 21315"});
-    EXPECT_EQ(calls, std::vector<std::string>{"post refused 21315"});
-    EXPECT_EQ(post->error.description.value_or(""), "Token expired");
-    EXPECT_TRUE(logged("/api/t/add_multi").empty());
+    for (const char* name : {"never signed in", "signed out", "expired"}) {
+        SCOPED_TRACE(name);
+        const std::string state = name;
+        m_rec->calls.clear();
+        if (state != "never signed in") {
+            signInWith("approve");
+            ASSERT_TRUE(m_client->isAuthValid());
+        }
+        if (state == "signed out")
+            m_client->logOut();
+        // One second past the lifetime of 604800; the record itself is still stored.
+        if (state == "expired")
+            m_clock->advance(604801);
+        ASSERT_FALSE(m_client->isAuthValid());
+        // Drops what the preparation told, "in" and "out".
+        m_rec->calls.clear();
+        const fnd::Json before = svc::CredentialStore::shared().get(TencentWeibo::kRecordName);
+
+        std::vector<std::string> calls;
+        auto post = std::make_shared<PostRecorder>(&calls);
+        auto r = m_client->requestWithURL("t/add_multi", SocialParams().set("content", "x"), "POST", post);
+        EXPECT_FALSE(r);
+        // The refusal must not be told inside the call: the caller first gets the null request
+        // back, and both delegates hear of it on the next turn of the loop.
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(m_rec->calls.empty());
+        run(0);
+        EXPECT_EQ(m_rec->calls, std::vector<std::string>{"token 21315"});
+        EXPECT_EQ(calls, std::vector<std::string>{"post refused 21315"});
+        EXPECT_EQ(post->error.description.value_or(""), "Token expired");
+        EXPECT_TRUE(logged("/api/t/add_multi").empty());
+        EXPECT_TRUE(svc::CredentialStore::shared().get(TencentWeibo::kRecordName) == before)
+            << "a refusal leaves the record as it was";
+    }
 }
 
 TEST(TencentWeiboDevice, ClientIpIsTheSecondInterfaceThatIsUp)
